The start-up tests stop too early. They show that an unusable data file is refused, but not that a later start works once the cause is gone, nor that a refused newer database keeps its version row. After a killed restore or export they stop at the sign-in card and never show that the administrator can still sign in. The refusal checks also differ from test to test. Please make the refusal checks equally strict, Lao included, and follow these cases into the next start. Cover a cleared printer host too, and make the killed-export test tolerate a try that finishes unseen.

These tests ask what a start does with the data file it finds, and most of them end at the first answer. A refused start is checked for its error, and a start after a kill is checked for its card. What the user cares about next is whether the program works again, and that is mostly left open. I want the tests to carry on to that point.

The refusal checks are also uneven. The test with the missing parent folders checks the mode, `busy`, the error and its missing `kind`, the status line, the drawn text and the empty defaults. The loop over unusable paths checks the mode, the text and the drawing. The newer-release test does the same three. If a refusal of a pipe or of a newer schema left the app busy, or left a different status line, these two tests would still pass.

The cause is that each test spells out its own checks, so the strict version stayed where it was first written. I put that version into `expect_stopped` on the `StartUpTest` class, with a small `expect_drawn` beside it, and let the three tests call it. Copying the missing lines into the two weaker tests would close the gap today, but the copies could drift apart again.

The shared check can also cover the language. `FormFailure` documents that a failure of the file has no kind and that its text is shown as worded in every language. So after the first drawing, `expect_stopped` sends `LanguageSelected` with `Language::Lao` and looks for the same text again. The drawing before the switch is still checked, so the present check on the untouched view is kept.

The helper takes the expected error as a string. In the missing-folder test the exact reason comes from the system or the database library, so I keep the prefix and length checks there and pass in a copy of the error that the app holds. That makes the text comparison trivial in this one test, but the status, the drawing and the missing kind are still compared with it. The other tests pass their full expected text, so there the comparison does real work.

That first test can say two more things cheaply. The missing folder must still be missing afterwards, because a start that half-creates a path would hide a mistyped location. The printer given to the start, 10.0.0.9 with port 9101, must also still be in effect, since no stored settings arrived to replace it.

For the unusable paths, the present closing checks cover the folder and the pipe. I add that the device link is still a link and that the plain file standing where the data folder belongs still holds its text. A separate test then follows three of these paths further: the missing folders, the folder in the file's place, and the plain file in the folder's place. After one refused start on each, it removes the cause and starts again. Each second start should reach the Setup card and leave a regular file at the path, because none of these paths has an administrator yet.

I leave the pipe and the device out of that second test. Clearing them means removing the entry itself, which gives an empty folder, and the folder case already ends there. The return values of `fs::create_directories` and `fs::remove` are asserted, so the test also notices if the refused start had already made the folders or put something into the one it refused.

The newer-release test needs care with scope. The app keeps the data file's lock until the program ends, so a refused driver that is still alive could block the next start. I put that driver in its own block. Then I delete the row with version 11 and expect one changed row, which shows that the refused start had left it in place. The next start finds the file at the supported version again and should show the Setup card.

After the killed restore, the present lines check the sign-in card, the part files and the user's files. That card proves that a load succeeded, but not whose data was loaded. I sign in as "admin" with `kPassword` and count the bulk audit rows, expecting 2000. The restore's contract says that the live file is at every moment the old database or the new one, and the chosen file should be a copy of the live one, so the count should hold whichever of the two survived.

The killed-export test has a real weakness in its retry loop. `before` is read once, ahead of up to five tries, and a try counts as seen when the folder holds more names than `before`. Suppose the folder holds one csv export and the first try writes its whole pdf between two polls. `killed_once` returns false and the finished pdf stays. On the second try there are already two names against one, so the condition is true at the first poll, whether or not a part file exists. The final listing then contains a pdf that `kept` does not expect, and the test fails although the program did nothing wrong.

With the listing taken at the start of each try, the same sequence behaves properly. The second try begins with two names, waits for a third, and `kept` is built from those two plus the user's file. I considered a condition that looks for a part-file suffix, but that would tie this test to a naming scheme that the size comparison does not need. A write that completes its rename between the poll and the kill could still confuse the listing. The 64 MiB body makes that unlikely, and I accept it.

At the end of that test the listing compares names, not contents. I keep the path that `write_export` returns and check that the finished csv still holds "kept", check that the user's file still holds its text, and then sign in. The sign-in comes last, so that nothing it does can affect the folder checks.

The printer test stops once a stored host and port have replaced the start-up ones. The way back is untested through the file: a user who clears the host should get the start-up host again. With '' stored for the host and 9200 still stored for the port, the start should give 10.0.0.9 in both the effective host and its input, and keep 9200. The driver with the stored values goes into a block for the same lock reason as above. The values expected of it do not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the program through boot to check what a start does before anyone signs in: the errors it
  * shows on the loading card, the leftover part files it removes, and the rates, tables and printer
- * it takes from the data file. Each TEST_F builds a Driver on a data path in the fixture's folder,
+ * it takes from the data file. Some tests go on to a later start or to a sign-in, to show that the
+ * program works again. Each TEST_F builds a Driver on a data path in the fixture's folder,
  * calls boot or start, then reads the App and the drawn view. The two plain TEST cases call update
  * directly with a hand-made InitialData. Helpers such as loading_app, killed_once, names_in and
  * failure_text come from the fixture headers.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,27 +35,47 @@
 namespace fs = std::filesystem;
 
 // What a start finds in the data file, and what it does before anyone signs in.
-class StartUpTest : public RestaurantTest {};
+class StartUpTest : public RestaurantTest {
+ protected:
+  static void expect_drawn(const Driver& d, const std::string& text) {
+    auto shown = ui::texts(d.main_view());
+    EXPECT_NE(std::ranges::find(shown, text), shown.end()) << text;
+  }
+
+  // A start that its data file stopped: it waits on the loading card with nothing running. The
+  // error has no kind, is copied to the status line and is drawn, while the menu, the tables and
+  // the tax input keep their empty defaults. Leaves the language at Lao.
+  static void expect_stopped(Driver& d, const std::string& error) {
+    EXPECT_EQ(d.app().auth_mode, AuthMode::Loading);
+    EXPECT_FALSE(d.app().busy);
+    EXPECT_EQ(failure_text(d.app().auth_error), error);
+    EXPECT_TRUE(d.app().auth_error && !d.app().auth_error->kind);
+    EXPECT_EQ(d.app().status, error);
+    expect_drawn(d, error);
+    EXPECT_TRUE(d.app().menu_items.empty());
+    EXPECT_TRUE(d.app().tables.empty());
+    EXPECT_EQ(d.app().tax_rate_input, "0.00");
+    // An error without a kind is shown as worded in the other language too.
+    d.send(M::LanguageSelected{Language::Lao});
+    expect_drawn(d, error);
+  }
+};
 
 // Parent folders that do not exist make the load fail. The error keeps the "Database error: "
-// prefix plus a non-empty reason and sets no kind. It is copied to the status line and drawn,
-// while the menu, the tables and the tax input keep their empty defaults.
+// prefix plus a non-empty reason, the folders are not made, and the printer that the start-up
+// brought in stays in effect.
 TEST_F(StartUpTest, AFailedStartUpLoadStaysOnTheLoadingCard) {
-  Driver d(loading_app_at((dir_ / "missing" / "folder" / "quorvanta.db").string()));
+  const std::string path = (dir_ / "missing" / "folder" / "quorvanta.db").string();
+  Driver d(loading_app_at(path, "10.0.0.9", 9101));
   d.boot();
-  EXPECT_EQ(d.app().auth_mode, AuthMode::Loading);
-  EXPECT_FALSE(d.app().busy);
   ASSERT_TRUE(d.app().auth_error);
-  const std::string& error = d.app().auth_error->text;
+  const std::string error = d.app().auth_error->text;
   EXPECT_TRUE(error.starts_with("Database error: ")) << error;
   EXPECT_GT(error.size(), std::string("Database error: ").size());
-  EXPECT_FALSE(d.app().auth_error->kind);
-  EXPECT_EQ(d.app().status, error);
-  auto shown = ui::texts(d.main_view());
-  EXPECT_NE(std::ranges::find(shown, error), shown.end());
-  EXPECT_TRUE(d.app().menu_items.empty());
-  EXPECT_TRUE(d.app().tables.empty());
-  EXPECT_EQ(d.app().tax_rate_input, "0.00");
+  expect_stopped(d, error);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(d.app().printer_host, "10.0.0.9");
+  EXPECT_EQ(d.app().printer_port, 9101);
 }
 
 // What the loading card says when the start finds no file it can use: each text names the
@@ -88,14 +110,44 @@
     SCOPED_TRACE(c.db.string());
     Driver d(loading_app_at(c.db.string()));
     d.boot();
-    EXPECT_EQ(d.app().auth_mode, AuthMode::Loading);
-    EXPECT_EQ(failure_text(d.app().auth_error), "Database error: " + c.error);
-    auto shown = ui::texts(d.main_view());
-    EXPECT_NE(std::ranges::find(shown, "Database error: " + c.error), shown.end());
-  }
-  // The folder stayed empty and the pipe was not replaced by a file.
+    expect_stopped(d, "Database error: " + c.error);
+  }
+  // The folder stayed empty, and the pipe, the link and the plain file were not replaced.
   EXPECT_TRUE(fs::is_empty(folder_db));
   EXPECT_TRUE(fs::is_fifo(fifo_db));
+  EXPECT_TRUE(fs::is_symlink(device_db));
+  EXPECT_EQ(bytes_of(file_folder.string()), "a file where the data folder belongs");
+}
+
+// A refused start leaves nothing behind that stops a later one: once the cause is gone, a start
+// on the same path makes the file and shows the Setup card.
+TEST_F(StartUpTest, AStartOnceTheCauseIsGoneReachesTheSetupCard) {
+  const fs::path missing_db = dir_ / "missing" / "folder" / "quorvanta.db";
+  const fs::path folder_db = dir_ / "folder" / "quorvanta.db";
+  fs::create_directories(folder_db);
+  const fs::path file_folder = dir_ / "file-folder";
+  { std::ofstream(file_folder) << "a file where the data folder belongs"; }
+  const fs::path paths[] = {missing_db, folder_db, file_folder / "quorvanta.db"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    Driver d(loading_app_at(path.string()));
+    d.boot();
+    EXPECT_EQ(d.app().auth_mode, AuthMode::Loading);
+    EXPECT_TRUE(d.app().auth_error);
+  }
+
+  // Each call reports that it did something, so the refused starts had not done it before.
+  ASSERT_TRUE(fs::create_directories(missing_db.parent_path()));
+  ASSERT_TRUE(fs::remove(folder_db));
+  ASSERT_TRUE(fs::remove(file_folder));
+  ASSERT_TRUE(fs::create_directories(file_folder));
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    Driver d(loading_app_at(path.string()));
+    d.boot();
+    EXPECT_EQ(d.app().auth_mode, AuthMode::Setup) << failure_text(d.app().auth_error);
+    EXPECT_TRUE(fs::is_regular_file(path));
+  }
 }
 
 // A restore killed with kill -9 leaves its part files; the next start removes them before it
@@ -142,6 +194,15 @@
   EXPECT_EQ(next.app().auth_mode, AuthMode::SignIn) << failure_text(next.app().auth_error);
   EXPECT_EQ(parts(), std::vector<std::string>{});
   for (const auto& f : users) EXPECT_EQ(bytes_of(f.string()), "the user's");
+  // The live file is the old database or the restored copy of it, so the administrator and the
+  // 2000 rows are there either way.
+  sign_in(next, "admin", kPassword);
+  EXPECT_EQ(next.app().auth_mode, AuthMode::SignedIn) << failure_text(next.app().auth_error);
+  auto c = open();
+  const auto rows = db::query_value<int64_t>(
+      c, "SELECT COUNT(*) FROM audit_log WHERE entity_type = 'bulk'");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, 2000);
 }
 
 // An export killed with kill -9 before its rename leaves a part file in the exports folder; the
@@ -150,15 +211,19 @@
   { Driver d = set_up_restaurant(); }
   // One finished export gives the folder a real file that the cleanup must keep.
   const fs::path exports = export_folder(db_path());
-  ASSERT_TRUE(write_export(exports, "csv", "kept"));
-  const std::vector<std::string> before = names_in(exports);
+  const auto finished = write_export(exports, "csv", "kept");
+  ASSERT_TRUE(finished) << finished.error();
+  std::vector<std::string> before;
   const fs::path user = exports / "sales-1.pdf.12.part";
   bool seen = false;
   // A 64 MiB pdf body (64 << 20 bytes) keeps the write running. Up to five tries are made, because
-  // a fast write can finish before a new name is seen.
-  for (int attempt = 0; attempt < 5 && !seen; ++attempt)
+  // a fast write can finish before a new name is seen. Such a write leaves a finished export, so
+  // the listing is taken anew for each try.
+  for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
+    before = names_in(exports);
     seen = killed_once([&] { (void)write_export(exports, "pdf", std::string(64 << 20, 'x')); },
                        [&] { return names_in(exports).size() > before.size(); });
+  }
   ASSERT_TRUE(seen) << "every export ended before its part file was seen";
   // Written after the kill, so the next start meets it only as a user's file.
   std::ofstream(user) << "the user's";
@@ -171,6 +236,10 @@
   kept.push_back(user.filename().string());
   std::ranges::sort(kept);
   EXPECT_EQ(names_in(exports), kept);
+  EXPECT_EQ(bytes_of(*finished), "kept");
+  EXPECT_EQ(bytes_of(user.string()), "the user's");
+  sign_in(next, "admin", kPassword);
+  EXPECT_EQ(next.app().auth_mode, AuthMode::SignedIn) << failure_text(next.app().auth_error);
 }
 
 // A migration row with version 11, one above the v10 the expected text names, must stop the start
@@ -183,14 +252,22 @@
         c, "INSERT INTO schema_migrations (version, name) VALUES (11, 'from_a_newer_release')");
     ASSERT_TRUE(added) << added.error();
   }
-  Driver d(loading_app());
-  d.boot();
-  EXPECT_EQ(d.app().auth_mode, AuthMode::Loading);
-  EXPECT_EQ(failure_text(d.app().auth_error),
-            "Database error: " + db_path() +
-                ": Database schema v11 is newer than this app supports (v10)");
-  auto shown = ui::texts(d.main_view());
-  EXPECT_NE(std::ranges::find(shown, failure_text(d.app().auth_error)), shown.end());
+  {
+    // In a block of its own, so that the refused program is gone before the next start.
+    Driver d = start();
+    expect_stopped(d, "Database error: " + db_path() +
+                          ": Database schema v11 is newer than this app supports (v10)");
+  }
+  {
+    // One row changed: the refused start had left the newer release's row in place.
+    auto c = open();
+    auto removed = db::execute(c, "DELETE FROM schema_migrations WHERE version = 11");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, 1);
+  }
+  // Without that row the file is one this release supports, and it opens again.
+  Driver next = start();
+  EXPECT_EQ(next.app().auth_mode, AuthMode::Setup) << failure_text(next.app().auth_error);
 }
 
 // Basis points are shown as a percent with two decimals: 725 becomes "7.25" and 1500 becomes
@@ -224,11 +301,24 @@
         c, "UPDATE pos_settings SET printer_host = '10.0.0.7', printer_port = 9200", {}));
   }
   // Once the file stores a host and a port, both replace the start-up values.
-  Driver stored(loading_app("10.0.0.9"));
-  stored.boot();
-  EXPECT_EQ(stored.app().printer_host, "10.0.0.7");
-  EXPECT_EQ(stored.app().printer_port, 9200);
-  EXPECT_EQ(stored.app().printer_port_input, "9200");
+  {
+    Driver stored(loading_app("10.0.0.9"));
+    stored.boot();
+    EXPECT_EQ(stored.app().printer_host, "10.0.0.7");
+    EXPECT_EQ(stored.app().printer_port, 9200);
+    EXPECT_EQ(stored.app().printer_port_input, "9200");
+  }
+
+  {
+    auto c = open();
+    ASSERT_TRUE(db::execute(c, "UPDATE pos_settings SET printer_host = ''", {}));
+  }
+  // An empty stored host is no host, so the start-up one is back; the stored port stays.
+  Driver cleared(loading_app("10.0.0.9"));
+  cleared.boot();
+  EXPECT_EQ(cleared.app().printer_host, "10.0.0.9");
+  EXPECT_EQ(cleared.app().printer_host_input, "10.0.0.9");
+  EXPECT_EQ(cleared.app().printer_port, 9200);
 }
 
 // These two messages are handled while the app is still loading and busy. The language changes,
